The tests barely check what happens when TemplateDocument is given bytes it has to refuse. No test loads unreadable bytes. The refused paste is checked only for its exception and the undo count, and the refused background only for its exception, with one of the three sizing modes. A refusal that damaged the user's open template could go unnoticed.

Please make the tests require that a refused load, paste or background throws ReportError and leaves the saved bytes and undo count as they were. A refused load must also keep object ids and selection, and a refused paste the selection.

The weakness is in what the tests observe after a refusal. The paste test hands over bytes that are no template, expects ReportError, and then checks that the undo stack still holds one step. The background test hands over "junk" with FitToPaper, expects ReportError, and stops there. Neither looks at the template itself afterwards. The file's opening comment also lists exact save/load round trips, but says nothing about a load that fails.

This matters because the document is what the user is editing when the refusal comes. TemplateDocument's header promises that load() throws ReportError for unreadable bytes and leaves the document as it was, and that a paste of bytes that are no template changes nothing. The exception is only half of that promise, so the tests should hold the document to the other half as well.

An example shows the gap in the paste test. Suppose a faulty paste put an object straight into the band, without an undo step, before it noticed that the payload was bad. The present lines would see ReportError and a count of 1, and pass. If I take save() just before the bad paste and compare it afterwards, the extra object shows up as a byte difference. I also compare selection() with pasted, because the good paste leaves its new objects selected and a refused one has no reason to touch that.

The background has a similar gap in a different direction. FromResolution and FitToPaper both give the code some reason to decode the picture, but Given comes with its size in millimetres, so a faulty version could store the bytes "junk" without ever trying to read them. The present lines would pass against such a version, since they only try FitToPaper. I therefore run all three modes in a loop, passing a size of 50 by 25 each time. The header says that size is used with Given only, so it is harmless for the other two. After the loop the saved bytes must equal those taken before it, and the undo count must be 1, which is the step from the good picture set earlier in the same test.

For load I want a test of its own, with three kinds of bytes as rows. The first is plain text that is no template. The second is a well-formed XML document with a foreign root element, which a check for mere well-formedness would let through. The third is the first half of the sample's own saved bytes: if save() gave 1000 bytes, the row would hold the first 500. That last row is the most demanding, because a reader can take in valid content before it reaches the cut, and a load that filled the document as it read would leave it half replaced.

A freshly set document would make that test too weak, because its undo stack and selection are already empty and a load that wrongly cleared them would look innocent. So I first move A by 1 mm both ways, which gives one undo step, and select C. After the refused load, the saved bytes must match, allIds must give the same ids, the selection must still be C and the count must still be 1. I also expect no reset signal, since views rebuild on it and nothing has been replaced.

I considered one table-driven test for all three refusals, in the manner of a column of edits. It would be shorter, but the starting states differ: the paste needs a selection made by an earlier paste, and the background needs a picture that was accepted first. Those states already exist in the two present tests, so sharpening them in place costs less and keeps each refusal next to its success. Comparing save() rather than single fields means I need not guess which field a faulty refusal would disturb.

I leave out a row for an empty byte array, because I would rather check first whether anything treats empty bytes as a new report. Only test code changes, and the expectations follow the documented behaviour, so the program itself should need nothing. The opening comment needs to mention the new subject, since it summarises what the tests pin down.

@@ -5,7 +5,8 @@
  * selection(), the undo stack and the bytes of save(). The data-driven test runs every kind of
  * edit and requires undo and redo to restore the saved bytes exactly, twice over. Other tests pin
  * down the geometry of align, distribute and same-size, the rule that no-op edits push no step,
- * locking, pasting between documents, exact save/load round trips and background sizing.
+ * locking, pasting between documents, exact save/load round trips, background sizing, and that
+ * bytes the document refuses leave it as it was.
  */
 #include "report/Calibration.h"
 #include "report/ReportError.h"
@@ -372,7 +373,10 @@
         QCOMPARE(other.object(pasted[1]).name, QStringLiteral("B"));
         // Bytes that are not a template throw ReportError and add no step, so only the first paste
         // is on the stack.
+        const QByteArray before = other.save();
         QVERIFY_THROWS_EXCEPTION(ReportError, other.paste(0, 0, "不是模板"));
+        QCOMPARE(other.save(), before);
+        QCOMPARE(other.selection(), pasted);
         QCOMPARE(other.undoStack()->count(), 1);
     }
 
@@ -391,6 +395,37 @@
         for (int cycle = 0; cycle < 100; ++cycle)
             document.load(document.save());
         QVERIFY(document.definition() == t);
+    }
+
+    void refusedLoadLeavesTheDocumentAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        TemplateDocument document;
+        document.setDefinition(sample());
+        const QByteArray saved = document.save();
+        QTest::newRow("plain text") << QByteArray("不是模板");
+        QTest::newRow("other XML") << QByteArray("<?xml version=\"1.0\"?><html/>");
+        QTest::newRow("cut in half") << saved.left(saved.size() / 2);
+    }
+
+    // The document has an undo step and a selection beforehand, so a load that cleared them before
+    // it failed would show.
+    void refusedLoadLeavesTheDocumentAsItWas()
+    {
+        QFETCH(QByteArray, bytes);
+        TemplateDocument document;
+        document.setDefinition(sample());
+        const QList<Id> ids = allIds(document);
+        document.moveObjects({ids[A]}, {1, 1});
+        document.setSelection({ids[C]});
+        const QByteArray before = document.save();
+        QSignalSpy resets(&document, &TemplateDocument::reset);
+        QVERIFY_THROWS_EXCEPTION(ReportError, document.load(bytes));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(document.save(), before);
+        QCOMPARE(allIds(document), ids);
+        QCOMPARE(document.selection(), QList<Id>({ids[C]}));
+        QCOMPARE(document.undoStack()->count(), 1);
     }
 
     void backgroundSizeFromItsResolution()
@@ -405,10 +440,15 @@
         QCOMPARE(rect.topLeft(), QPointF(0, 0));
         QVERIFY(qAbs(rect.width() - 25.4) < 0.001);
         QVERIFY(qAbs(rect.height() - 12.7) < 0.001);
-        // Bytes that are not an image throw ReportError.
-        QVERIFY_THROWS_EXCEPTION(
-            ReportError,
-            document.setBackground(0, "junk", TemplateDocument::BackgroundSize::FitToPaper));
+        // Bytes that are not an image throw ReportError however the size is chosen, and the
+        // picture set above stays.
+        const QByteArray before = document.save();
+        using Size = TemplateDocument::BackgroundSize;
+        for (Size size : {Size::FromResolution, Size::FitToPaper, Size::Given})
+            QVERIFY_THROWS_EXCEPTION(
+                ReportError, document.setBackground(0, "junk", size, {50, 25}));
+        QCOMPARE(document.save(), before);
+        QCOMPARE(document.undoStack()->count(), 1);
     }
 };
 
